The stream decoder tests check the text that comes out of a log, but not which lines opened with a dropped U+FEFF. TextStreamDecoder reports those lines through markedLineStarts(), and columns that count the log's characters as written depend on it, so a wrong offset would pass unnoticed.

Please cover this. The reported starts should be checked against known offsets for UTF-8 and both UTF-16 byte orders, wherever the log is cut in two, and against TextReader on the random logs. The tests should also show that the starts belong to the latest call, and that a log begun after reset() has its own mark again.

The decoder hands back two things: the text, and through markedLineStarts() the places in that text where a line begins whose U+FEFF was dropped. The present tests look only at the first. The helper streamed() adds up the strings from decode() and finish() and returns one QString, so whatever the decoder says about marks is lost before any comparison happens.

The reader side has the same gap. readerLines() collects a QStringList from readPiece() and never asks lineOpenedWithMark(), although TextReader offers it for the same purpose. So the random comparison, which is the strongest check here, can show that both sides agree on the text and still say nothing about whether they agree on the marked lines.

A small input shows this. Take the UTF-8 bytes for "A\n", then EF BB BF, then "B". Under the present lines the reader gives the lines "A" and "B", and the stream gives "A\nB". Both are correct, and both would look just the same if the decoder reported the marked line at offset 0, at offset 5 or not at all. The right answer is offset 2, and nothing asks for it.

The helpers therefore have to carry both results. I want a small struct, DecodedLog, with the text and the marked line starts, returned by streamed() and by the reader helper, which becomes readerLog(). The alternative is to leave streamed() as it is and write a second helper that gathers only the starts. That would feed the same pieces through the decoder twice with two copies of the cutting loop, and the starts mean nothing without the text they index into.

The two sources count differently, so one of them has to be converted. The decoder counts from the beginning of the text returned by its last call, while the reader only says yes or no for the current line. I use offsets in the whole text for both. In streamed() each reported start is raised by the size of the text gathered so far, before the new text is appended. In readerLog() I remember where the current line began and record that offset when the line ends and the reader says it opened with a mark.

The order inside streamed() matters. The lambda take() receives the text as its argument, so decode() or finish() has already run when the body reads markedLineStarts(), and the starts belong to exactly that text. With the example cut inside the mark, the first write returns "A\n" with no starts, because the bytes EF BB are still held. The second write returns "B" with a start of 0, and 2 plus 0 gives 2, the same as for the uncut log.

The end of the log needs care. The existing comment on linesOf() says that a log ending with a line end, or with a byte-order mark after it, may or may not end with an empty line, and such lines are left out of the comparison. A mark on such a line has to be left out too, or the random test would demand an agreement that the text comparison deliberately does not. The helper marksOf() drops starts that lie at or beyond the end of the last non-empty line. A kept line always begins before that end, so no mark that the text comparison covers is lost.

readerLog() now builds text with "\n" after each line instead of a list, and leaves the trimming to linesOf(). A line from the reader cannot contain "\n" itself, because an LF always ends a line with LfOrCrLf, so splitting the text gives back the same lines as before. This also removes the second copy of the trimming loop. The part of the comment on linesOf() that speaks of the reader's lines has to follow, since both sides now go through that function.

In cutsBetweenWrites() the checks stay as they are and only read the text out of the struct. I prefer not to add a column of starts to that table. Its rows are about bytes that wait for the next write, and most of them would carry an empty list. A table of its own lets each row say something about marks.

That table, marksThatOpenLines_data(), needs rows that tell likely mistakes apart. The log's own mark must give no start. Three logs joined with LF, each with its mark, must give 2 and 4 for "A\nB\nC". A CR LF before the mark must still give 2, which fails if the offset counts bytes or keeps the CR. An emoji before the line end must give 3, because it takes two UTF-16 code units in a QString. A line holding nothing but its mark must still give 2, and a mark inside a line must give none, since it stays in the text as a character.

Both UTF-16 byte orders get a row from the same string, where the first mark is the log's own and the second opens line two, so the expected start is 2 in each. For every row the test compares the reader's starts, then those from every cut into two writes, then those from one-byte writes. Here I compare the decoder's raw list rather than the one filtered by marksOf(), which is safe because no row ends in a marked empty line.

The helper adds offsets up, so it cannot show on its own what a single call reports. marksAreThoseOfTheLastText() pins that down directly. "A\nB\n", a mark and "C" in one write give a start of 4. The next write, "D\n" and two bytes of a mark, gives "D\n" and no start. The remaining byte and "E" then give "E" with a start of 0, not 7, the offset from the beginning of the log. finish() has no text left to return, so its list must be empty too.

The same test goes on with reset(). After it, a write of a mark and "A" must give "A" with no start, because the mark is now the new log's own. If the decoder still believed it was past the beginning of a log, this is where it would probably report a marked line. That matters to anything that follows one log after another with the same decoder, which is the use reset() is meant for.

Finally, the random test compares marksOf() for the stream and the reader after it compares the lines. Its UTF-8 pieces already include EF BB BF, and its UTF-16 pieces are built from code units, so marks right after line ends should come up often without new input. Keeping the text comparison first means that a failure in the offsets is seen only when the text itself agrees, which makes it easier to read. The generator and its seed stay the same.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The lines TextReader reads from the whole log, as the batch decoder reads them.
-QStringList readerLines(const QByteArray &bytes)
+// A log as text whose lines end with "\n", and where in that text the lines begin that
+// opened with a dropped U+FEFF other than the log's own mark.
+struct DecodedLog
+{
+    QString text;
+    QList<qsizetype> markedLineStarts;
+};
+
+// The whole log as TextReader reads it, as the batch decoder does.
+DecodedLog readerLog(const QByteArray &bytes)
 {
     TextReader reader(
         [&bytes, offset = qsizetype(0)](char *data, qint64 size) mutable -> qint64 {
@@ -21,23 +29,24 @@
             return n;
         },
         TextReader::LineEnds::LfOrCrLf);
-    QStringList lines;
-    QString piece, line;
+    DecodedLog log;
+    QString piece;
+    qsizetype lineStart = 0;
     bool endsLine = false;
     while (reader.readPiece(piece, endsLine)) {
-        line += piece;
+        log.text += piece;
         if (endsLine) {
-            lines << line;
-            line.clear();
+            if (reader.lineOpenedWithMark())
+                log.markedLineStarts << lineStart;
+            log.text += QLatin1Char('\n');
+            lineStart = log.text.size();
         }
     }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return log;
 }
 
 // The lines of decoded text, where a line ends with "\n". Empty lines at the end are left
-// out, here and of the reader's lines: the text of a log that ends with a line end, or
+// out of both sides of a comparison: the text of a log that ends with a line end, or
 // with a byte-order mark after it, ends with an empty line or not, as the box shows it.
 QStringList linesOf(const QString &text)
 {
@@ -47,18 +56,36 @@
     return lines;
 }
 
+// The marked line starts of a log, without those of the empty lines at the end that
+// linesOf() leaves out.
+QList<qsizetype> marksOf(const DecodedLog &log)
+{
+    const qsizetype end = linesOf(log.text).join(QLatin1Char('\n')).size();
+    QList<qsizetype> starts = log.markedLineStarts;
+    while (!starts.isEmpty() && starts.last() >= end)
+        starts.removeLast();
+    return starts;
+}
+
 // The bytes handed over in pieces that end at the given offsets, then the end.
-QString streamed(const QByteArray &bytes, const QList<qsizetype> &cuts)
+DecodedLog streamed(const QByteArray &bytes, const QList<qsizetype> &cuts)
 {
     TextStreamDecoder decoder;
-    QString text;
+    DecodedLog log;
+    // The decoder counts from the start of the text it last returned.
+    const auto take = [&decoder, &log](const QString &text) {
+        for (const qsizetype start : decoder.markedLineStarts())
+            log.markedLineStarts << log.text.size() + start;
+        log.text += text;
+    };
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        text += decoder.decode(QByteArrayView(bytes).sliced(from, cut - from));
+        take(decoder.decode(QByteArrayView(bytes).sliced(from, cut - from)));
         from = cut;
     }
-    text += decoder.decode(QByteArrayView(bytes).sliced(from));
-    return text + decoder.finish();
+    take(decoder.decode(QByteArrayView(bytes).sliced(from)));
+    take(decoder.finish());
+    return log;
 }
 
 } // namespace
@@ -72,6 +99,9 @@
     void cutsBetweenWrites();
     void textComesAsSoonAsItIsWhole_data();
     void textComesAsSoonAsItIsWhole();
+    void marksThatOpenLines_data();
+    void marksThatOpenLines();
+    void marksAreThoseOfTheLastText();
     void randomCutsReadAsTheWholeLog_data();
     void randomCutsReadAsTheWholeLog();
 };
@@ -109,13 +139,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(linesOf(text), readerLines(bytes));
+    QCOMPARE(linesOf(text), linesOf(readerLog(bytes).text));
     QList<qsizetype> everyByte;
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        QCOMPARE(streamed(bytes, {cut}), text);
+        QCOMPARE(streamed(bytes, {cut}).text, text);
         everyByte << cut;
     }
-    QCOMPARE(streamed(bytes, everyByte), text);
+    QCOMPARE(streamed(bytes, everyByte).text, text);
 }
 
 void TestTextStreamDecoder::textComesAsSoonAsItIsWhole_data()
@@ -140,6 +170,67 @@
     QCOMPARE(decoder.decode(bytes), text);
 }
 
+void TestTextStreamDecoder::marksThatOpenLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("starts"); // offsets in the text
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString joined = QStringLiteral("\uFEFFA\r\n\uFEFFB");
+    QTest::newRow("the log's own mark")
+        << QByteArray(mark + "A\nB") << QStringLiteral("A\nB") << QList<qsizetype>{};
+    QTest::newRow("logs joined on") << QByteArray(mark + "A\n" + mark + "B\n" + mark + "C")
+                                    << QStringLiteral("A\nB\nC") << QList<qsizetype>{2, 4};
+    QTest::newRow("after a CR LF")
+        << QByteArray("A\r\n" + mark + "B") << QStringLiteral("A\nB") << QList<qsizetype>{2};
+    QTest::newRow("after a surrogate pair") << QByteArray("\xF0\x9F\x98\x80\n" + mark + "B")
+                                            << QStringLiteral("\U0001F600\nB")
+                                            << QList<qsizetype>{3};
+    QTest::newRow("a line of nothing but its mark")
+        << QByteArray("A\n" + mark + "\nB") << QStringLiteral("A\n\nB") << QList<qsizetype>{2};
+    QTest::newRow("a mark inside a line")
+        << QByteArray("A" + mark + "\nB") << QStringLiteral("A\uFEFF\nB") << QList<qsizetype>{};
+    QTest::newRow("UTF-16 LE") << utf16(joined, true) << "A\nB" << QList<qsizetype>{2};
+    QTest::newRow("UTF-16 BE") << utf16(joined, false) << "A\nB" << QList<qsizetype>{2};
+}
+
+// A line whose mark was dropped is told of where it begins in the text, wherever the log
+// is cut, and TextReader tells of the same lines.
+void TestTextStreamDecoder::marksThatOpenLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    QCOMPARE(marksOf(readerLog(bytes)), starts);
+    QList<qsizetype> everyByte;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const DecodedLog log = streamed(bytes, {cut});
+        QCOMPARE(log.text, text);
+        QCOMPARE(log.markedLineStarts, starts);
+        everyByte << cut;
+    }
+    QCOMPARE(streamed(bytes, everyByte).markedLineStarts, starts);
+}
+
+// The starts count in the text of the last call alone, and a new log has its own mark.
+void TestTextStreamDecoder::marksAreThoseOfTheLastText()
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QList<qsizetype> none = {};
+    TextStreamDecoder decoder;
+    QCOMPARE(decoder.decode(QByteArray("A\nB\n" + mark + "C")), QStringLiteral("A\nB\nC"));
+    QCOMPARE(decoder.markedLineStarts(), QList<qsizetype>{4});
+    QCOMPARE(decoder.decode(QByteArray("D\n" + mark.first(2))), QStringLiteral("D\n"));
+    QCOMPARE(decoder.markedLineStarts(), none);
+    QCOMPARE(decoder.decode(QByteArray(mark.sliced(2) + "E")), QStringLiteral("E"));
+    QCOMPARE(decoder.markedLineStarts(), QList<qsizetype>{0});
+    QCOMPARE(decoder.finish(), QString());
+    QCOMPARE(decoder.markedLineStarts(), none);
+    decoder.reset();
+    QCOMPARE(decoder.decode(QByteArray(mark + "A")), QStringLiteral("A"));
+    QCOMPARE(decoder.markedLineStarts(), none);
+}
+
 void TestTextStreamDecoder::randomCutsReadAsTheWholeLog_data()
 {
     QTest::addColumn<int>("encoding"); // 0 UTF-8, 1 UTF-16 LE, 2 UTF-16 BE
@@ -149,7 +240,7 @@
 }
 
 // Random logs of the characters that make cutting hard, written in random pieces: the
-// text is that of the whole log as the batch decoder reads it.
+// text and its marked lines are those of the whole log as the batch decoder reads it.
 void TestTextStreamDecoder::randomCutsReadAsTheWholeLog()
 {
     QFETCH(int, encoding);
@@ -181,7 +272,10 @@
         QList<qsizetype> cuts;
         for (qsizetype at = random.bounded(4); at < bytes.size(); at += random.bounded(1, 6))
             cuts << at;
-        QCOMPARE(linesOf(streamed(bytes, cuts)), readerLines(bytes));
+        const DecodedLog log = streamed(bytes, cuts);
+        const DecodedLog whole = readerLog(bytes);
+        QCOMPARE(linesOf(log.text), linesOf(whole.text));
+        QCOMPARE(marksOf(log), marksOf(whole));
     }
 }
 
